When block device properties come from a folder of records, bad input is handled worse than when udev is asked. The walk treats any file whose name starts with "b" as a device, so a leftover copy such as "b8:0~" shows up as a second disk with stale values. A lookup with a malformed number such as "8" still opens a file, while udev gives an empty answer. A folder that fails partway through listing makes the walk throw. Only files named b<major>:<minor> should count as devices, malformed numbers should give an empty string from both sources, and a listing failure should quietly end the walk.

There are two sources of properties here, udev through sd-device and a folder of record files, and callers are meant to see the same shape from both. The good case works that way. The failure cases do not, and each of the three differences I find is on the folder side: which files count as devices, what a malformed number does, and what happens when the directory listing itself fails.

The first cause is the name test in the walk. It only checks that the file name starts with 'b', although the records are named b<major>:<minor>. Take a folder with "b8:0" and an editor's copy "b8:0~". Both names pass today, so `visit` is called twice, and the second call may carry an old serial number or file system UUID. Directory order is unspecified, so the copy can also come first, and a visitor that returns false on its first match then stops at the stale record.

The second cause is where the device number gets parsed. `udevProperty` calls `deviceNumber` and returns an empty string when the text is not a number pair, but `UdevBlockProperty` reaches that check only when `folder` is empty. With a folder, it appends the raw text to "/b" and opens whatever results. For the number "8", the udev source answers with an empty string, while the folder source tries to open "b8" and returns a property from it if such a file exists.

The third cause is the range-based for loop over `directory_iterator(folder, ec)`. The `ec` argument covers only the opening of the folder. The loop advances with the iterator's `++`, which throws `filesystem_error` when the next entry cannot be read. So a folder that is missing gives a silent empty walk, while one that fails after the third entry sends an exception through a function that otherwise treats read failures as something to skip.

For the numbers I reuse `deviceNumber` instead of writing a second rule. It already demands that both halves parse completely, so "8:0" is accepted while "8", "8:", "x:0" and "8:0a" are not. Doing the check at the top of `UdevBlockProperty`, before the source is chosen, means one check serves both sources, and `udevProperty` can take the parsed `dev_t` directly. Leaving the check in `udevProperty` and adding another for the folder would work too, but then the two could drift apart again.

The same function settles the file names. `isRecordName` requires a leading 'b' and passes the rest to `deviceNumber`. "b8:0" gives "8:0" and is a record; "b8:0~" gives "8:0~", whose minor half does not parse to its end, and "backup" gives "ackup", which has no colon. In the example folder, `visit` is now called once, with the properties of "b8:0". A list of suffixes to ignore would be weaker, because it would have to guess every kind of leftover file.

For the listing failure I advance with `increment(ec)` and make `!ec` part of the loop condition. Opening and advancing then fail in the same way: the loop ends, and `visit` keeps whatever records it has already received. Wrapping the existing loop in a catch for `filesystem_error` looks shorter, but the call to `visit` sits inside that loop, so the catch could also swallow an exception of the same type thrown by the visitor. I put the loop in `forEachRecordFile`, which leaves `ForEachUdevBlockRecord` as a plain choice between two walks.

Valid input must not notice any of this. The system volume code formats its number as major, colon, minor, which `deviceNumber` accepts, and the path opened for a valid number still uses the caller's text, so "8:0" opens "b8:0" as before. An unreadable record is still skipped during a walk and still gives an empty string in a lookup. One leniency stays: leading zeros parse, so a file called "b08:0" still counts as a record. That is harmless, and rejecting it would need a separate rule.

The comment at the top of the file has to change along with the behaviour, since it lists what gives an empty string and what a walk skips. It needs the malformed number, the misnamed files and the early end of a walk. The comment in `deviceNumber` should also say that record file names depend on its strictness, so that nobody relaxes the parsing with only lookups in mind.

Tests should use a folder holding "b8:0", "b8:0~" and "backup", all with readable property lines, and expect exactly one visit. Another should put a file "b8" in the folder and expect an empty string for the number "8", next to a lookup of "8:0" that still finds its value. A missing folder should still lead to no visits. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reads udev properties of block devices, either from libsystemd's sd-device or, when a folder is
  * given, from record files named b<major>:<minor> holding "E:KEY=value" lines. Both sources give
  * callers the same shape: a value for one key, or a per-device key lookup passed to a visitor that
- * stops the walk by returning false. For a single lookup, an unknown device, a missing key or an
- * unreadable record gives an empty string. During a walk, unreadable records are skipped.
+ * stops the walk by returning false. For a single lookup, a malformed device number, an unknown
+ * device, a missing key or an unreadable record gives an empty string. During a walk, unreadable
+ * records and files not named b<major>:<minor> are skipped, and a folder that cannot be listed any
+ * further ends the walk after the records visited so far.
  */
 #include "platform/linux/udev_data.h"
 
@@ -62,7 +64,8 @@
   const auto [minor_end, minor_err] =
       std::from_chars(minor_text.data(), minor_text.data() + minor_text.size(), minor_number);
   // Both halves must parse completely as unsigned numbers: "8:0" gives makedev(8, 0), while "8",
-  // "8:", "x:0" and "8:0a" give nothing.
+  // "8:", "x:0" and "8:0a" give nothing. The names of record files are held to the same rule, see
+  // isRecordName.
   if (major_err != std::errc() || minor_err != std::errc() ||
       major_end != major_text.data() + major_text.size() ||
       minor_end != minor_text.data() + minor_text.size()) {
@@ -71,12 +74,17 @@
   return makedev(major_number, minor_number);
 }
 
-std::string udevProperty(std::string_view number, std::string_view key) {
-  const std::optional<dev_t> devnum = deviceNumber(number);
-  if (!devnum) return {};
+// Whether a file of a record folder is named as the record of a block device: 'b' and a complete
+// device number. "b8:0" is; "b8", "backup" and leftover copies such as "b8:0~" are not, so a copy
+// never passes for a second device.
+bool isRecordName(std::string_view name) {
+  return !name.empty() && name.front() == 'b' && deviceNumber(name.substr(1)).has_value();
+}
+
+std::string udevProperty(dev_t devnum, std::string_view key) {
   sd_device* raw = nullptr;
   // 'b' asks for a block device with this number, not a character device.
-  if (sd_device_new_from_devnum(&raw, 'b', *devnum) < 0) return {};
+  if (sd_device_new_from_devnum(&raw, 'b', devnum) < 0) return {};
   const std::unique_ptr<sd_device, DeviceUnref> device(raw);
   return deviceProperty(device.get(), key);
 }
@@ -94,6 +102,22 @@
   }
 }
 
+void forEachRecordFile(
+    const std::string& folder,
+    const std::function<bool(const std::function<std::string(std::string_view key)>&)>& visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment(ec) is used because ++ throws when the next entry cannot be read. A folder that
+  // cannot be opened gives no visits; one that fails later ends the walk where it failed.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isRecordName(path.filename().string())) continue;
+    auto record = ReadSysFile(path.string());
+    if (!record) continue;
+    if (!visit([&](std::string_view key) { return propertyOf(*record, key); })) return;
+  }
+}
+
 }  // namespace
 
 std::string UdevDataFolder() {
@@ -103,7 +127,11 @@
 
 std::string UdevBlockProperty(const std::string& folder, std::string_view number,
                               std::string_view key) {
-  if (folder.empty()) return udevProperty(number, key);
+  // Checked before the source is chosen, so that a malformed number gives an empty string from
+  // both of them.
+  const std::optional<dev_t> devnum = deviceNumber(number);
+  if (!devnum) return {};
+  if (folder.empty()) return udevProperty(*devnum, key);
   auto record = ReadSysFile(folder + "/b" + std::string(number));
   return record ? propertyOf(*record, key) : std::string();
 }
@@ -113,16 +141,8 @@
     const std::function<bool(const std::function<std::string(std::string_view key)>&)>& visit) {
   if (folder.empty()) {
     forEachUdevDevice(visit);
-    return;
-  }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // Only files whose names start with 'b' count as records. A folder that cannot be opened sets
-    // ec and yields an empty iteration, so visit is never called.
-    if (entry.path().filename().string().rfind('b', 0) != 0) continue;
-    auto record = ReadSysFile(entry.path().string());
-    if (!record) continue;
-    if (!visit([&](std::string_view key) { return propertyOf(*record, key); })) return;
+  } else {
+    forEachRecordFile(folder, visit);
   }
 }
 
